The interruption tests end a copy only around its writes, and stop a format only when it is about to format a track. A copy can also break off while it reads the source, or when the user cancels a prompt to change disks, and a format can be stopped at its start, while verifying or before the system area. None of these is tested, nor is a failed one-drive copy onto a disk that is written in place. Please cover them: the destination must be the old disk or plainly unformatted, with no scratch image left.

These tests exist to show that an interrupted copy or format never leaves a disk that looks whole. The only tool here for making a drive fail is FailAfterWrites, and its observer counts kWriteSectors and kFormatTrack calls alone. A successful kReadSectors call leaves `write` false, so `seen` does not move. With n at 6, six good reads on the source unit arm nothing, and a failure in the middle of reading cannot be expressed.

The format test has a similar blind spot. Its stopping callback returns `stage == 1 && value == track`, for tracks 0, 5 and so on up to 75. TFormatCallback also reports stage 0 at the start, stage 2 before a track is verified and stage 3 before the system area is written, and only the answer to stage 4 is ignored. A report of value 5 in stage 2 gets false today, so the run carries on.

The one-drive case has two gaps. The write error in the second pass is tried only on `Destination("fresh.img", false)`, a disk that can be replaced by a rename. When the image has a second link the unit writes in place, and the replacement must then survive the disk being taken out and put back between passes. In addition, that block answers every prompt properly and cancels only the error box, so a user who cancels when asked for a disk is not represented.

For the read failures I generalise the counting instead of copying the observer. FailAfter takes a predicate over the call's function number, and FailAfterWrites becomes a thin wrapper that passes the same two functions as before. Its existing uses therefore keep their meaning, including n equal to 0, which is still armed directly because the count is already 1 when it is first compared. FailAfterReads is the second wrapper and counts kReadSectors only.

The alternative would be AddBadSector with kFaultRead on the source unit, which fails one sector at a chosen address. I prefer counting calls, because it matches the way the write failures are produced and ClearInjection already undoes it. A persistent fault also resembles a drive that has gone away, so the retries that ReadSectors makes fail as well.

The read test needs a small memory budget to be worth much. If one pass holds the whole disk, every read comes before the first track is written, and an interruption there can hardly damage the destination. With room for 30 cylinders, the second and third passes read after earlier tracks have already gone to the destination. That is where an in-place disk is at risk. The several-pass test sets the same budget with its own lambda, so I move that into LimitMemoryTo and use it in all three tests.

The new copy test goes through `Points(0, 79)` and tries both a failure and a stop for each value. For the failure it arms the fault after `2 * track` reads, since a cylinder has two sides and each side is probably one read. For track 32 that is 64 reads, which is past the 60 of the first pass. For the stop, the read callback returns false as soon as the reported track reaches the chosen one. Comparing the reported track means that I need not assume how many reports each cylinder produces.

I do not pin the text or the number of boxes after a read failure. The wording for a failed write is established in this file, but the one for a failed read is not, and guessing it would tie the test to something I have not checked. CopyTo promises true only when every track was written, so false is the right expectation. I also compare the source image before and after, because a copy has no business changing it.

For the format I describe each stopping place by its stage and an optional track. Stages 1 and 2 each get the tracks tried today plus the last one, track 79, while stages 0 and 3 stop whatever value they report. With the place set to stage 2 and track 5, the report of value 5 in stage 2 now returns true, and the same value in stage 1 still returns false. The expected result is frStopped in each case, which follows from the callback's contract.

The second-pass write error becomes a loop over `inPlace`. The fault is armed after 66 writes: the destination check, 60 tracks of the first pass and five of the second. With the replaceable disk, the image must still equal `oldDisk_` and the box must still read exactly as it does now. With the linked disk, 65 tracks of another disk are already on it, so the image must differ from `oldDisk_`, and ExpectOldOrUnformatted then requires an invalid boot sector and a box that contains "was left unformatted.".

I keep the full-text comparison for the replaced disk and do not loosen it to a prefix for both. In the in-place case I check the common beginning and leave the rest to the fixture, since it already knows the phrase it looks for. The scratch file check at the end of the block now applies to both kinds of destination.

The cancel test walks through the six prompts of a three-pass copy. AnswerPrompts puts the right disk in for the prompts before the chosen one, and the default answer of mrCancel takes care of that prompt and anything after it. For prompt index 3 the answers are source, destination, source, and then "Insert Destination Disk" is cancelled. Indices 0 and 1 come before the destination has been in the drive, so the old disk must be intact even when it is linked. From index 2 on, the first pass is on a linked disk, so that disk must no longer be the old one.

I assert that the status is not "Finished: Disk Copy Successful" instead of naming the text a cancel produces. The test also checks that the prompt it meant to cancel is the one that appeared, because otherwise a changed order of prompts would turn it into a test of something else without anyone noticing. Without that check the index would be no more than a guess.

Two comments have to follow the code. The opening one speaks of points spread over the whole run, which becomes accurate once reads, verifies and prompts are included, so it should say so. The overview inside the namespace says that a run ends through a failure after a chosen write or through a callback, and it needs the reads and the Cancel as well. The new code uses std::function and std::move directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,10 +1,14 @@
 // Copy Disk and Format that fail or are stopped part-way, at points spread
-// over the whole run: the destination is its old self byte for byte or,
+// over the whole run, the reads, the verifies and the prompts for a change
+// of disks included: the destination is its old self byte for byte or,
 // where it had to be written in place, plainly unformatted; never a disk
 // that looks whole. No scratch image is left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <utility>
+
 #include <QLabel>
 
 #include "disk_dialogs/copy_disk_dialog.h"
@@ -15,8 +19,9 @@
 namespace hvtest {
 namespace {
 
-// Runs the copy and format code against simulated drives and ends each run early, either by making
-// drive calls fail after a chosen write or by a progress callback that asks to stop. A run begins
+// Runs the copy and format code against simulated drives and ends each run early: by making drive
+// calls fail after a chosen read or write, by a progress callback that asks to stop, or by a Cancel
+// at a prompt for a disk. A run begins
 // with a fresh destination mounted by Drives and a ModalScript that answers the boxes; afterwards
 // the fixture checks what the image holds and that no scratch file remains. The call observer and
 // the faults belong to the drives and outlive a run, so ClearInjection has to follow each injected
@@ -26,18 +31,30 @@
 constexpr const char* kWriteProtected =
     "Could not write to destination drive.  Make sure disk is not write protected.";
 
-// The unit's writes and track formats fail from the one after the nth on.
-void FailAfterWrites(int unit, int n) {
-  // Counts only the writes and track formats that succeeded on this unit. The nth one still lands
-  // and then arms a fault for the next 1048576 calls, more than a run makes, so retries fail too.
-  // The count lives in the lambda and starts from zero with each installation.
-  bios::SetCallObserver([unit, n, seen = 0](int u, const bios::CallRecord& call) mutable {
-    const bool write = call.function == bios::kWriteSectors || call.function == bios::kFormatTrack;
-    if (u == unit && write && call.status == bios::kOk && ++seen == n) bios::Unit(unit).FailNextCalls(1 << 20);
+// The unit's calls fail once n of those whose function `counted` accepts have succeeded.
+void FailAfter(int unit, int n, std::function<bool(std::uint8_t)> counted) {
+  // Counts only the calls that succeeded on this unit. The nth one still lands and then arms a
+  // fault for the next 1048576 calls, more than a run makes, so retries fail too. The count lives
+  // in the lambda and starts from zero with each installation.
+  bios::SetCallObserver([unit, n, counted = std::move(counted), seen = 0](int u, const bios::CallRecord& call) mutable {
+    if (u != unit || call.status != bios::kOk || !counted(call.function)) return;
+    if (++seen == n) bios::Unit(unit).FailNextCalls(1 << 20);
   });
   // The count is already 1 when first compared, so it can't match 0; a run that must fail from its
   // first call is armed here.
   if (n == 0) bios::Unit(unit).FailNextCalls(1 << 20);
+}
+
+// The unit's writes and track formats fail from the one after the nth on.
+void FailAfterWrites(int unit, int n) {
+  FailAfter(unit, n, [](std::uint8_t function) {
+    return function == bios::kWriteSectors || function == bios::kFormatTrack;
+  });
+}
+
+// The unit's reads fail from the one after the nth on.
+void FailAfterReads(int unit, int n) {
+  FailAfter(unit, n, [](std::uint8_t function) { return function == bios::kReadSectors; });
 }
 
 void ClearInjection(int unit) {
@@ -55,6 +72,31 @@
   for (int n = first; n < writes; n += 8) points.push_back(n);
   points.push_back(writes);
   return points;
+}
+
+// Lets one pass of a copy hold so many cylinders of a 1.44 MB disk; the fixture's TearDown puts the
+// system's figure back.
+void LimitMemoryTo(int cylinders) {
+  DiskMemory().LargestFreeBlock = [cylinders] { return std::int64_t(cylinders) * 2 * 18 * 512; };
+}
+
+// A place at which a format is asked to stop: a stage of TFormatCallback and, in the two stages
+// that go track by track, the track.
+struct FormatStop {
+  int stage;
+  int track;  // -1: whatever value the stage reports
+};
+
+// The start, tracks about to be formatted and about to be verified, and the system area.
+std::vector<FormatStop> FormatStops() {
+  std::vector<FormatStop> stops;
+  stops.push_back({0, -1});
+  for (const int stage : {1, 2}) {
+    for (int track = 0; track < 80; track += 5) stops.push_back({stage, track});
+    stops.push_back({stage, 79});
+  }
+  stops.push_back({3, -1});
+  return stops;
 }
 
 std::int64_t ModifiedAt(const std::string& path) {
@@ -98,6 +140,36 @@
   }
 }
 
+TEST_F(InterruptedDiskTest, ACopyInterruptedWhileItReadsLeavesTheOldDiskOrAnUnformattedOne) {
+  // Memory for 30 cylinders: the reads of the later passes come when tracks of an earlier one have
+  // already gone to the destination.
+  LimitMemoryTo(30);
+  const std::string source = ReadFile(source_);
+  for (const bool inPlace : {false, true}) {
+    for (const int track : Points(0, 79)) {
+      for (const bool stop : {false, true}) {
+        const std::string which = std::string(inPlace ? "in place" : "replaced") + (stop ? ", stopped" : ", failed") +
+                                  " reading track " + std::to_string(track);
+        const std::string dest = Destination("dst.img", inPlace);
+        Drives(4, source_, 4, dest);
+        ModalScript script;
+        script.AnswerAllWith(vcl::mrCancel);
+        const TTrackProgressEvent reading = [&](std::uint16_t, std::uint16_t at) { return !stop || at < track; };
+        const TTrackProgressEvent written = [](std::uint16_t, std::uint16_t) { return true; };
+        // The tracks before this one have two sides each.
+        if (!stop) FailAfterReads(0, 2 * track);
+        T1440kDisk disk(0);
+        EXPECT_FALSE(disk.CopyTo(1, reading, written)) << which;
+        ClearInjection(0);
+        // Only the disk is judged here, not what a box says of the failed read.
+        ExpectOldOrUnformatted(dest, inPlace, "", which);
+        EXPECT_TRUE(ReadFile(source_) == source) << which;
+        EXPECT_EQ(ScratchFiles(), std::vector<std::string>{}) << which;
+      }
+    }
+  }
+}
+
 TEST_F(InterruptedDiskTest, AFormatThatFailsOrStopsLeavesTheOldDiskOrAnUnformattedOne) {
   // 160 track formats, then the system area in two writes.
   TFormatProgForm form;
@@ -125,15 +197,16 @@
       ExpectOldOrUnformatted(dest, inPlace, said, which);
       EXPECT_EQ(ScratchFiles(), std::vector<std::string>{}) << which;
     }
-    for (int track = 0; track < 80; track += 5) {
-      const std::string which = std::string(inPlace ? "in place" : "replaced") + ", stopped at track " +
-                                std::to_string(track);
+    for (const FormatStop& at : FormatStops()) {
+      const std::string which = std::string(inPlace ? "in place" : "replaced") + ", stopped in stage " +
+                                std::to_string(at.stage) +
+                                (at.track < 0 ? std::string() : " at track " + std::to_string(at.track));
       const std::string dest = Destination("dst.img", inPlace);
       Drives(4, dest);
       // Here true means stop, the reverse of the copy's callback. The stage is tested as well, so
       // that the same value reported in another stage does not end the run.
       const auto stopAt = [&](std::uint8_t value, std::uint8_t, std::uint8_t stage) {
-        return stage == 1 && value == track;
+        return stage == at.stage && (at.track < 0 || value == at.track);
       };
       EXPECT_EQ(FormatFloppy(0, 4, true, 0, "NEW", stopAt), frStopped) << which;
       ExpectOldOrUnformatted(dest, inPlace, "", which);
@@ -150,6 +223,12 @@
     form.SourceText = form.DestText = "A:";
     RunCopy(form);
     return form.StatusLabel->text().toStdString();
+  }
+
+  // Answers the next `count` prompts with the disk each asks for, the source first and then the
+  // destination and the source in turn.
+  void AnswerPrompts(ModalScript& script, const std::string& dest, int count) {
+    for (int i = 0; i < count; ++i) script.Then(InsertThenOk(0, i % 2 == 0 ? source_ : dest));
   }
 };
 
@@ -180,7 +259,7 @@
 
 TEST_F(OneDriveCopyTest, SeveralPassesWriteTheDiskTheyBeganOnAndNoOther) {
   // Memory for 30 cylinders: three passes, the disks changed between them.
-  DiskMemory().LargestFreeBlock = [] { return std::int64_t(30) * 2 * 18 * 512; };
+  LimitMemoryTo(30);
   const std::string dest = Destination("dst.img", false), other = Destination("other.img", false);
   {
     // A wrong disk at the second destination prompt is asked to be changed.
@@ -206,10 +285,11 @@
     // This disk was in the drive while a pass was waiting to be written, yet nothing may reach it.
     EXPECT_TRUE(ReadFile(other) == oldDisk_);
   }
-  {
-    // A write error in the second pass: the first pass's tracks are not on
-    // the disk either.
-    const std::string fresh = Destination("fresh.img", false);
+  for (const bool inPlace : {false, true}) {
+    // A write error in the second pass. A disk that is replaced does not
+    // hold the first pass's tracks either; one written in place holds them
+    // and is unformatted.
+    const std::string fresh = Destination("fresh.img", inPlace);
     Drives(4, source_);
     TDiskProgForm form;
     ModalScript script;
@@ -229,9 +309,40 @@
     // Four prompts and the error box; the count is asserted because the next line reads the fifth
     // text.
     ASSERT_EQ(script.Texts().size(), 5u);
-    EXPECT_EQ(script.Texts()[4], "Error on disk write\rThe destination disk was left unchanged.");
-    EXPECT_TRUE(ReadFile(fresh) == oldDisk_);
+    const std::string said = script.Texts()[4];
+    EXPECT_EQ(said.rfind("Error on disk write\rThe destination disk ", 0), 0u) << said;
+    if (!inPlace) {
+      EXPECT_EQ(said, "Error on disk write\rThe destination disk was left unchanged.");
+    }
+    EXPECT_EQ(ReadFile(fresh) == oldDisk_, !inPlace);
+    ExpectOldOrUnformatted(fresh, inPlace, said, inPlace ? "in place" : "replaced");
     EXPECT_EQ(ScratchFiles(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(OneDriveCopyTest, ACancelAtAPromptLeavesTheOldDiskOrAnUnformattedOne) {
+  // Three passes again, so six prompts: the source and the destination in turn.
+  LimitMemoryTo(30);
+  for (const bool inPlace : {false, true}) {
+    for (int prompt = 0; prompt < 6; ++prompt) {
+      const std::string which =
+          std::string(inPlace ? "in place" : "replaced") + ", cancelled at prompt " + std::to_string(prompt);
+      const std::string dest = Destination("dst.img", inPlace);
+      Drives(4, source_);
+      TDiskProgForm form;
+      ModalScript script;
+      AnswerPrompts(script, dest, prompt);
+      script.AnswerAllWith(vcl::mrCancel);
+      EXPECT_NE(Copy(form), "Finished: Disk Copy Successful") << which;
+      const std::vector<std::string> asked = script.Texts();
+      ASSERT_GT(asked.size(), std::size_t(prompt)) << which;
+      EXPECT_EQ(asked[prompt], prompt % 2 == 0 ? "Insert Source Disk" : "Insert Destination Disk") << which;
+      // The destination has not been in the drive at the first two prompts; from the third on, a
+      // disk written in place holds the first pass.
+      EXPECT_EQ(ReadFile(dest) == oldDisk_, !inPlace || prompt < 2) << which;
+      ExpectOldOrUnformatted(dest, inPlace, "", which);
+      EXPECT_EQ(ScratchFiles(), std::vector<std::string>{}) << which;
+    }
   }
 }
 
